The drawing tests for the browser page check a portal drawn by hand, undone step by step, and a joint deleted. They never put a change back, and they never check that undoing restores the data. Please cover what a user does next with a drawing:

- redoing the steps
- dragging a joint, at several zooms and with live analysis on or off
- deleting a member
- calling off a choice
- cancelling a load's form, or having a value refused in it

Palette choices must be shown to leave the project alone. A regression in these actions would silently alter someone's structure.

The portal test ends by walking the history back: it compares the "undo" caption with each expected step, calls Undo, and finally expects "canUndo" to be "false". That proves the steps have the right names and the right number. It does not prove that the data went back, because no line compares the project's text after the eight calls. An Undo that moved the position in the history but restored the wrong model could still pass.

Redo is missing there altogether. PageEditing offers it beside Undo, and the state it answers with carries "redo" and "canRedo". So I keep the project's text from before the first press, compare with it once everything is undone, and then walk forward again until the text equals the example's file. The redo captions are the undo captions reversed.

A worked example shows the difference. After the eighth Undo the present lines ask one question, and the answer is "false" for "canUndo". With the new lines the text must also equal the blank project's, the first caption forward must be "Redo Members", and the last two must be "Redo Member Loads". After those the text must be the example's again and "canRedo" must be "false".

Dragging a joint deserves its own test. The drawing mode promises that a whole drag is one step of the history, whatever number of moves the pointer sends. The simplest way to pin that down is from outside: drag once, expect "Undo Joints", undo once, and expect both the original text and an empty history. If each move were recorded, one Undo would leave the joint part of the way along.

For the expected result I prefer a project file over changing a coordinate in the model, since I would rather not depend on how the tables are indexed. The three-case portal frame is already available as project text, so a small helper replaces its corner line. With "8,5" the helper gives the frame as it stands, and with "9,4" it gives the frame whose joint 3 stands at X = 9, Y = 4. Both go through the same reader and writer, so the comparison does not rest on number formatting.

The drag runs at the zooms 0.35, 1.0 and 2.5, because reaching a joint from a few screen pixels away is what depends on zoom. It also runs with the Live switch off and on. Live analyses the structure at every move of a dragged joint but keeps its results apart from those of Analyze, so "analysed" has to remain "false" in both cases, and the file written has to be the same.

Two drags must leave no trace: a press and release on the spot, and a joint taken to (9, 4) and brought back to (8, 5) before release. RecordChange skips data equal to the last step, so the history should stay empty. I check the text and "canUndo" here and leave "changed" alone, because I am not certain what it answers for a drag that ends where it began.

Deleting a member differs from deleting a joint, since only a joint with members asks first. The new test chooses the beam, analyses, and sends "delete" unconfirmed. It expects no question, a changed project, the step "Undo Members" and the analysis dropped. The pointer then finds nothing at (4, 5). After an Undo and a fresh Picture it finds member 2 there again. The Picture call matters because picking uses the strokes of the picture last shown.

Calling off a choice is easiest to observe through the SVG. I could look for a particular circle, but its absence would only mean something if no joint is ever drawn that way, and I have not checked that. Comparing whole pictures is stricter and needs no such assumption: the picture with a joint chosen must differ from the plain one, and after "callOff" it must equal the plain one. A confirmed "delete" then has nothing to act on, so it must change nothing and ask nothing.

The Load helper mixes two things: opening the form and completing it with a value. Cancelling needs the first without the second. I split the opening into its own helper, with all four of its checks kept, and let Load call it before typing and sending "ok". The portal test's loads therefore go through the same checks in the same order as now.

For the form itself I use a joint load at (8, 5) and a member load at (4, 5) on the portal example. Typing "9" and sending "cancel" must close the form and leave both text and history untouched. Opening it again, typing "nine" and sending "ok" must leave it open, since Next and OK refuse a field that breaks its rule. Correcting the value to "9" then closes it and records one step. I do not check the wording of the refusal, which belongs to the editors.

In the overlay test, the deletion of the joint stops at the step's name and the dropped results. That deletion takes members and loads along with the joint, so it is the change that most needs a faithful Undo. The text taken earlier in that test as drawn is the right reference, and the history should be empty afterwards. Where the mode is off I also expect Picture to answer "", as its declaration states.

The palette test shows that choices are brought within reach, but it does not show that they leave the project alone. Choosing a material or a grid spacing sets up the next action and is not a change of the data. I therefore expect "changed" to be "false" for each of the listed choices, and the text and the history to be as opened once they have all been made, for both the frame and the truss.

Several of these checks read one member of the editing state, so a short accessor on Hand keeps them readable, with similar ones for the picture and for whether a form is shown. I leave the Joint tool out: the drawing mode has a notion of joints that wait, and what a lone joint does to the file should be confirmed before a test fixes it. Every expectation here describes behaviour the program already declares, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Drawing in the browser page through its JSON: the portal frame of the examples drawn by hand at
 // several zooms (a hand a few screen pixels off still snaps and picks, whatever the zoom), its
-// loads typed into the forms the drawing opens, is the example's file and undoes step by step;
-// what follows the pointer; a joint with members asks before it goes.
+// loads typed into the forms the drawing opens, is the example's file, undone and redone step by
+// step; what follows the pointer; a joint with members asks before it goes; a joint dragged, a
+// member deleted, a choice called off, a load's form cancelled or its value refused.
 #include "web/PageDrawing.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,28 @@
     return At("release", to);
   }
   void Tool(DrawTool tool) { drawing.Choose("tool", static_cast<int>(tool)); }
-  // Places a load of the tool in hand at `p`, typing `value` into the form the drawing opens.
-  void Load(Point p, const std::string& value) {
+  // Presses the load tool in hand at `p`, which opens the load's form.
+  void OpenForm(Point p) {
     EXPECT_EQ(At("press", p)["changed"].text, "true");
     // While its form is open the drawing waits: nothing drawn anew, no key taken.
     EXPECT_EQ(At("release", p).Find("svg"), nullptr);
     EXPECT_EQ(ParseJson(drawing.Key("callOff", false)).Find("svg"), nullptr);
-    EXPECT_NE(ParseJson(editing.State())["entry"].kind, JsonValue::Kind::Null);
+    EXPECT_TRUE(FormShown());
+  }
+  // Places a load of the tool in hand at `p`, typing `value` into the form the drawing opens.
+  void Load(Point p, const std::string& value) {
+    OpenForm(p);
     editing.TypeField(2, value);
     editing.EntryCommand("ok");
   }
 
   std::string Text() { return ParseJson(editing.ProjectText(false))["text"].text; }
+  std::string Svg() { return ParseJson(drawing.Picture())["svg"].text; }
+  // One member of what the page shows of the editing: "undo", "canUndo", "analysed".
+  std::string State(const char* key) { return ParseJson(editing.State())[key].text; }
+  bool FormShown() {
+    return ParseJson(editing.State())["entry"].kind != JsonValue::Kind::Null;
+  }
 
   double zoom;
   PageSession page;
@@ -76,6 +87,7 @@
     SCOPED_TRACE(zoom);
     Hand hand(unbuilt, zoom);
     hand.Tool(DrawTool::Member);
+    const std::string blank = hand.Text();
     const JsonValue pressed = hand.At("press", {0, 0});
     EXPECT_EQ(pressed["changed"].text, "false");
     EXPECT_NE(pressed.Find("svg"), nullptr);
@@ -103,10 +115,19 @@
     for (const char* step :
          {"Undo Member Loads", "Undo Member Loads", "Undo Joint Loads", "Undo Joints",
           "Undo Joints", "Undo Members", "Undo Members", "Undo Members"}) {
-      EXPECT_EQ(ParseJson(hand.editing.State())["undo"].text, step);
+      EXPECT_EQ(hand.State("undo"), step);
       hand.editing.Undo();
     }
-    EXPECT_EQ(ParseJson(hand.editing.State())["canUndo"].text, "false");
+    EXPECT_EQ(hand.State("canUndo"), "false");
+    EXPECT_EQ(hand.Text(), blank);
+    for (const char* step :
+         {"Redo Members", "Redo Members", "Redo Members", "Redo Joints", "Redo Joints",
+          "Redo Joint Loads", "Redo Member Loads", "Redo Member Loads"}) {
+      EXPECT_EQ(hand.State("redo"), step);
+      hand.editing.Redo();
+    }
+    EXPECT_EQ(hand.State("canRedo"), "false");
+    EXPECT_EQ(hand.Text(), FileText(example));
   }
 }
 
@@ -141,6 +162,7 @@
     EXPECT_EQ(hand.drawing.Pointer(phase, (p.X - kSheetLeft) * kUnitsPerMetre,
                                    (kSheetTop - p.Y) * kUnitsPerMetre, hand.zoom),
               "");
+  EXPECT_EQ(hand.drawing.Picture(), "");
   EXPECT_EQ(hand.Text(), drawn);
   hand.drawing.SetActive(true);
 
@@ -165,16 +187,128 @@
   const JsonValue after = ParseJson(hand.editing.State());
   EXPECT_EQ(after["undo"].text, "Undo Joints");
   EXPECT_EQ(after["analysed"].text, "false") << "the results no longer describe the data";
+  hand.editing.Undo();
+  EXPECT_EQ(hand.Text(), drawn) << "the joint is back with its members and their loads";
+  EXPECT_EQ(hand.State("canUndo"), "false");
+}
+
+// The portal frame of three load cases with its upper right joint at `place`, written "X,Y".
+ModelStore FrameWithCornerAt(const std::string& place) {
+  std::string text = testing::kThreeCaseFrame;
+  const std::string corner = "\r\n8,5\r\n";
+  text.replace(text.find(corner), corner.size(), "\r\n" + place + "\r\n");
+  return testing::ModelFromText(text);
+}
+
+TEST(PageDrawing, AJointDraggedIsOneStepAtAnyZoomWithLiveOnOrOff) {
+  const ModelStore frame = FrameWithCornerAt("8,5");
+  const std::string moved = FileText(FrameWithCornerAt("9,4"));
+  for (double zoom : {0.35, 1.0, 2.5})
+    for (int live : {0, 1}) {
+      SCOPED_TRACE(std::to_string(zoom) + (live ? " live" : ""));
+      Hand hand(frame, zoom);
+      const std::string opened = hand.Text();
+      hand.drawing.Choose("live", live);
+      hand.Tool(DrawTool::Select);
+      // Pressed and let go, or dragged away and back: the data are as they were, so no step.
+      hand.Click({8, 5});
+      hand.At("press", {8, 5});
+      hand.At("move", {9, 4});
+      hand.At("move", {8, 5});
+      hand.At("release", {8, 5});
+      EXPECT_EQ(hand.Text(), opened);
+      EXPECT_EQ(hand.State("canUndo"), "false");
+
+      EXPECT_EQ(hand.Drag({8, 5}, {9, 4})["changed"].text, "true");
+      EXPECT_EQ(hand.Text(), moved);
+      EXPECT_EQ(hand.State("undo"), "Undo Joints");
+      EXPECT_EQ(hand.State("analysed"), "false") << "live results are not Analyze's";
+      hand.editing.Undo();
+      EXPECT_EQ(hand.Text(), opened);
+      EXPECT_EQ(hand.State("canUndo"), "false") << "the whole drag was one step";
+      hand.editing.Redo();
+      EXPECT_EQ(hand.Text(), moved);
+    }
+}
+
+TEST(PageDrawing, AMemberGoesWithoutAQuestionAndUndoBringsItBack) {
+  Hand hand(testing::ExampleModel("portal-frame"), 1);
+  const std::string opened = hand.Text();
+  hand.Tool(DrawTool::Select);
+  hand.Click({4, 5});
+  hand.page.Analyze(false);
+  EXPECT_EQ(hand.State("analysed"), "true");
+  const JsonValue deleted = ParseJson(hand.drawing.Key("delete", false));
+  EXPECT_EQ(deleted["question"].kind, JsonValue::Kind::Null);
+  EXPECT_EQ(deleted["changed"].text, "true");
+  EXPECT_EQ(hand.State("undo"), "Undo Members");
+  EXPECT_EQ(hand.State("analysed"), "false");
+  EXPECT_EQ(hand.At("move", {4, 5})["overlay"]["hover"].kind, JsonValue::Kind::Null);
+  hand.editing.Undo();
+  EXPECT_EQ(hand.Text(), opened);
+  hand.drawing.Picture();  // the page shows the member again, so the pointer finds it
+  EXPECT_EQ(hand.At("move", {4, 5})["overlay"]["hover"]["number"].text, "2");
+}
+
+TEST(PageDrawing, AChoiceCalledOffLeavesNothingMarkedAndNothingToDelete) {
+  Hand hand(testing::ExampleModel("portal-frame"), 1);
+  const std::string opened = hand.Text();
+  hand.Tool(DrawTool::Select);
+  const std::string plain = hand.Svg();
+  hand.Click({8, 5});
+  EXPECT_NE(hand.Svg(), plain);
+  hand.drawing.Key("callOff", false);
+  EXPECT_EQ(hand.Svg(), plain);
+  const JsonValue answer = ParseJson(hand.drawing.Key("delete", true));
+  EXPECT_EQ(answer["changed"].text, "false");
+  EXPECT_EQ(answer["question"].kind, JsonValue::Kind::Null);
+  EXPECT_EQ(hand.Text(), opened);
+}
+
+TEST(PageDrawing, ALoadsFormCancelledChangesNothingAndARefusedValueKeepsItOpen) {
+  const struct {
+    DrawTool Tool;
+    Point Place;
+    const char* Step;
+  } loads[] = {
+      {DrawTool::JointLoad, {8, 5}, "Undo Joint Loads"},
+      {DrawTool::MemberLoad, {4, 5}, "Undo Member Loads"},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.Step);
+    Hand hand(testing::ExampleModel("portal-frame"), 1);
+    const std::string opened = hand.Text();
+    hand.Tool(load.Tool);
+    hand.OpenForm(load.Place);
+    hand.editing.TypeField(2, "9");
+    hand.editing.EntryCommand("cancel");
+    EXPECT_FALSE(hand.FormShown());
+    EXPECT_EQ(hand.Text(), opened);
+    EXPECT_EQ(hand.State("canUndo"), "false");
+
+    hand.OpenForm(load.Place);
+    hand.editing.TypeField(2, "nine");
+    hand.editing.EntryCommand("ok");
+    EXPECT_TRUE(hand.FormShown()) << "a word is no load";
+    hand.editing.TypeField(2, "9");
+    hand.editing.EntryCommand("ok");
+    EXPECT_FALSE(hand.FormShown());
+    EXPECT_NE(hand.Text(), opened);
+    EXPECT_EQ(hand.State("undo"), load.Step);
+    hand.editing.Undo();
+    EXPECT_EQ(hand.Text(), opened);
+  }
 }
 
 // Each palette choice is brought within what the project offers: a tool the type cannot use
-// gives way to Select, a number to the nearest the project has.
+// gives way to Select, a number to the nearest the project has. None changes the project.
 TEST(PageDrawing, EachPaletteChoiceIsBroughtWithinWhatTheProjectOffers) {
   // A frame of two materials and two sections; a truss, whose members take no loads.
   for (const ModelStore& model :
        {testing::FullModel("PFrame"), testing::ExampleModel("roof-truss")}) {
     SCOPED_TRACE(model.StructType);
     Hand hand(model, 1);
+    const std::string opened = hand.Text();
     const JsonValue palette = ParseJson(hand.drawing.Palette());
     for (const JsonValue& tool : palette["tools"].items) {
       const JsonValue chosen =
@@ -213,7 +347,10 @@
       const JsonValue chosen = ParseJson(hand.drawing.Choose(c.Control, c.Value));
       EXPECT_EQ(chosen["palette"][c.Group][c.Key].text, c.Shown);
       EXPECT_NE(chosen.Find("svg"), nullptr);
-    }
+      EXPECT_EQ(chosen["changed"].text, "false");
+    }
+    EXPECT_EQ(hand.Text(), opened);
+    EXPECT_EQ(hand.State("canUndo"), "false");
   }
 }
 
